WritePeriods and PlayOutTail each carry their own copy of the steps that hand PCM to the audio output: wait for a free block, offer the bytes, and turn the returned count of bytes not taken into bytes consumed. The media clock depends on that count, so the two copies must not drift apart. Keep this handling in one place, with playback and the clock unchanged.

WritePeriods and PlayOutTail both call DevWaitForFreeBlock and then Write on m_pRender. Write uses its length argument in both directions: it holds the bytes offered on entry and the bytes not taken on return. Both functions therefore have to invert that count, and both have to guard against a count larger than what was offered, because the subtraction is unsigned. WritePeriods does this with a conditional expression that yields 0, while PlayOutTail puts the same guard into its if condition and does the subtraction inside the frame count. The result feeds m_nFramesOut and then SetClock, so a later correction to only one of them would make the clock treat the end of a stream differently from the rest of it.

I move the exchange with the device into a file-local function, WriteBlock, which takes the render, the data and the length, returns the result of Write and reports the consumed bytes. It needs nothing from CSWDecoder beyond those arguments, so it fits in the unnamed namespace and the class declaration stays as it is. The comment about not asking for the device's delay moves along with the null argument it explains.

I leave the clock update in the two callers. It works on m_nFramesOut, m_nClockBaseMs and m_nOutputRate, which are members, and the callers treat failure differently. WritePeriods counts the consumed bytes even when Write returns a failure, whereas PlayOutTail counts them only on success. Folding the clock into WriteBlock would either erase that difference or need a flag to preserve it. So WriteBlock sets the consumed count whatever the result is, and each caller decides as it does today whether to use it.

Take a period of 4096 bytes of which the device leaves 1024. The present lines in WritePeriods give 3072 consumed bytes, which is 768 frames at kOutputFrameBytes of 4, and WriteBlock gives the same 3072. For a tail of 1000 staged bytes with 200 not taken, PlayOutTail adds 200 frames before and after. The one path that differs internally is a successful tail write that reports more bytes left than were offered, say 1200 of 1000. Today the if body is skipped; with WriteBlock the consumed count is 0, so m_nFramesOut does not move and SetClock recomputes the time from the same base and frame count. That should be the value the clock already holds, since WritePeriods sets it with the same formula.

A test with a fake IOBAudioRender should pin this down through GetMediaTime: a full write, a partial write, and an oversized count in both the period loop and the tail. It should also cover a failed Write that still took some bytes, because the clock advances for that in WritePeriods but not in PlayOutTail. Finally, it should check that DevWaitForFreeBlock comes before each Write and that the delay pointer is still null.

@@ -22,6 +22,18 @@
 
 void SleepMs(int64_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Offers `length` bytes to the device once it has a free block. *consumed
+// becomes the count it took, also when the result is a failure; a device that
+// claims to have left more than it was offered took nothing.
+HRESULT WriteBlock(IOBAudioRender* render, BYTE* data, ULONG length, ULONG* consumed) {
+    render->DevWaitForFreeBlock();
+    // The clock counts what was handed over, so the device's delay is not asked for.
+    ULONG notTaken = length;
+    HRESULT hr = render->Write(data, &notTaken, nullptr);
+    *consumed = notTaken <= length ? length - notTaken : 0;
+    return hr;
 }
 
 }  // namespace
@@ -471,11 +483,8 @@
     ULONG position = 0;
     HRESULT hr = S_OK;
     while (m_nStaged - position >= m_nPeriodBytes + m_nHoldBackBytes) {
-        m_pRender->DevWaitForFreeBlock();
-        // The clock counts what was handed over, so the device's delay is not asked for.
-        ULONG notTaken = m_nPeriodBytes;
-        hr = m_pRender->Write(m_pStaging.get() + position, &notTaken, nullptr);
-        ULONG consumed = notTaken <= m_nPeriodBytes ? m_nPeriodBytes - notTaken : 0;
+        ULONG consumed = 0;
+        hr = WriteBlock(m_pRender, m_pStaging.get() + position, m_nPeriodBytes, &consumed);
         position += consumed;
         m_nFramesOut += consumed / kOutputFrameBytes;
         SetClock(m_nClockBaseMs + (int64_t)(m_nFramesOut * 1000 / m_nOutputRate));
@@ -495,10 +504,9 @@
     // What was kept back is the stream's trailing silence.
     m_nStaged -= std::min(m_nStaged, m_nHoldBackBytes);
     if (!m_pRender || !m_bRenderOpen || m_nStaged == 0) return;
-    m_pRender->DevWaitForFreeBlock();
-    ULONG notTaken = m_nStaged;
-    if (SUCCEEDED(m_pRender->Write(m_pStaging.get(), &notTaken, nullptr)) && notTaken <= m_nStaged) {
-        m_nFramesOut += (m_nStaged - notTaken) / kOutputFrameBytes;
+    ULONG consumed = 0;
+    if (SUCCEEDED(WriteBlock(m_pRender, m_pStaging.get(), m_nStaged, &consumed))) {
+        m_nFramesOut += consumed / kOutputFrameBytes;
         SetClock(m_nClockBaseMs + (int64_t)(m_nFramesOut * 1000 / m_nOutputRate));
     }
     m_nStaged = 0;
